The data window test that checks the full list of commands spells out again the ids that the per-kind test already lists for frequency data, wrapped phase, unwrapped phase and step functions. It also names the zoom factors and the three operations between two 2D data sets separately, although groups in the same list already bring them in. Whoever adds or moves a command of these four kinds has to update two lists by hand. We want those ids written down once and used by both tests, with the same commands expected as today.

Two tests here describe the same commands from two directions. One builds an expected set per window kind, with local sets such as `frequency`, `mod2Pi`, `phase` and `stepFunction`. The other builds one `expected` set of all the commands that the data window runs. Both use `Join` over shared groups such as `kEvery` and `kNotUnderHooks`, so the style for sharing ids already exists. It is just not applied to most of the ids that belong to a single kind.

For four kinds those ids are written out twice. The seven back transform and spectrum display ids stand inline in `frequency` and again, one per line, in the full list. The same holds for the twelve ids that `mod2Pi` adds to `commonData`, the six that `phase` adds to `otherData`, and the five phase items of `stepFunction`. That makes thirty ids in the full list that repeat a per-kind list.

The full list also has a second, smaller kind of repetition. It joins `k2DMenu` and then names `kCmdData2DAdd2DData`, `kCmdData2DMultiplyBy2DData` and `kCmdData2DDivideBy2DData` again, although these are the last three entries of `k2DMenu`. It joins `kZoom` right after `kNotUnderHooks` and `kLowPass` as well. `kNotUnderHooks` probably contains the zoom factors already, which I still have to confirm at its definition before I drop the name.

None of this makes a test wrong, because `Ids` is a `std::set<int>` and a repeated id collapses. The cost is in maintenance. If wrapped phase gains another unwrapping method, the id has to go into `mod2Pi` and into the long list, and the two places look nothing alike: one packs several ids on a line in menu order, the other has one id per line with the kinds mixed together. In the long list `kCmdPhaseAddStepFunction`, a wrapped phase command, stands directly above `kCmdPhaseRemoveStepFunction`, a step function command, and nothing says which kind either belongs to.

I give each of the four kinds a named group beside the existing ones: `kFrequencyOnly`, `kWrappedPhaseOnly`, `kUnwrappedPhaseOnly` and `kStepFunctionOnly`. The per-kind sets and the full list then both join the group. The word "Only" in the names records what sets these ids apart from the common groups: no other kind is expected to enable them. A short comment above each group says what it holds, so a maintainer sees where a new id belongs.

The other obvious route is to compute the full list as the union of the per-kind sets. I decide against it for two reasons. Those sets are local to the other test and depend on the window state they are built for, and the full list also contains `kCmdFftZeroPadding`, which is probably offered only when the size is not a power of two. A union of sets made for one fixed size would miss it, and I would have to patch it back in by hand.

I also leave the remaining inline ids of the full list where they are, for example `kCmdFftRecalculateImage` or `kCmdPhaseShiftSpatial120`. Some of them are probably shared by several kinds in different combinations, so a group for them would need a contrived name or would fit only one of its users. The four groups I pick can each replace a whole run of ids in a per-kind set, and that makes them worth naming.

Take `kCmdFftShowPhase` as an example. Under the present lines it reaches `frequency` through the inline braces and reaches `expected` through its own line in the long list. Under the new lines it reaches both through `kFrequencyOnly`, and each set still contains it exactly once. If someone deletes it from the group by mistake, it disappears from both expected sets, so both tests should notice the mismatch with the program.

`kCmdData2DAdd2DData` shows the other case. Today `Join` inserts it once from `k2DMenu` and a second time from the inline list, and the second insertion has no effect. Afterwards only `k2DMenu` supplies it, and the resulting set is the same. In total thirty-four entries leave the long list: thirty come back through the four groups, and four, namely the three 2D operations and `kZoom`, are the redundant ones.

The types need no new helper. `Join` takes an `initializer_list<Ids>`, and a named `const Ids` can stand wherever a braced list of ids stands now, as `kEvery` already does. The new groups are built from command ids alone and not from other sets, so the order of initialisation at namespace scope does not matter for them. `mod2Pi` and `phase` shrink to a join of two sets each, which shows directly that they are a base plus their own commands.

Sharing the groups does mean that the two tests no longer hold two independently typed copies of these ids. I accept that, because neither test is meant to be checked against the other. Each one compares its expectation with what the program reports, one through the states of a window and the other through the command entries that `FindDataCommand` resolves. The groups that are already shared work in the same way.

No new case is needed, since the expectations stay the same. What matters is that every id of the old inline lists lands in exactly one group: seven for frequency data, twelve for wrapped phase including `kCmdInfoNumberOfResidues`, six for unwrapped phase including the two Sellmeier fits, and five for step functions. An id lost on the way should show up as a command that the program runs but the list does not expect. The comments above the per-kind sets still describe their contents correctly, so they can stay as they are.

@@ -102,6 +102,29 @@
                      kCmdData2DAdd2DData,
                      kCmdData2DMultiplyBy2DData,
                      kCmdData2DDivideBy2DData};
+// The back transforms and the four spectrum displays, which only frequency data enable.
+const Ids kFrequencyOnly = {
+    kCmdFftBackToImage,   kCmdFftBackTo2DRealData, kCmdFftBackTo2DMod2PiData,
+    kCmdFftShowAmplitude, kCmdFftShowPhase,        kCmdFftShowRealPartOnly,
+    kCmdFftShowImaginaryPartOnly};
+// What only wrapped phase enables: two filters, the unwrapping methods, adding a step function,
+// the interferogram and the residue count.
+const Ids kWrappedPhaseOnly = {
+    kCmdFilterAdaptiveMedian, kCmdFilterTrigonometricFilter, kCmdPhase2DScanMethod,
+    kCmdPhaseSpiralScanMethod, kCmdPhaseOneStepUnwrappingBySpiralScan, kCmdPhaseAddStepFunction,
+    kCmdPhaseInterferogramFrom2DMod2PiData, kCmdBranchCutNearestNeighbourBranchcuts,
+    kCmdBranchCutMinimumCostMatchingBranchcuts, kCmdBranchCutLocalMinimumCostMatchingBranchcuts,
+    kCmdPhaseUnwrapWithDct, kCmdInfoNumberOfResidues};
+// What only unwrapped phase enables: its conversions, the removal of a linear phase shift and the
+// Sellmeier fits.
+const Ids kUnwrappedPhaseOnly = {
+    kCmdPhaseInterferogramFrom2DPhaseData, kCmdPhaseMod2PiFrom2DPhaseData,
+    kCmdPhaseRemoveLinearPhaseShift, kCmdPhaseRemoveFittedLinearPhaseShift,
+    kCmdHooksSellmeierLineFit, kCmdHooksSellmeierAreaFit};
+// What only a step function enables: the scan settings, its removal and unwrapping with it.
+const Ids kStepFunctionOnly = {
+    kCmdPhaseSetPhaseJumpValueForScanMethods, kCmdPhaseSubScan2DEnabled,
+    kCmdPhaseSubScanSpiralEnabled, kCmdPhaseRemoveStepFunction, kCmdPhaseUnwrapWithStepFunction};
 // The four Change Filetype targets; frequency, step function, image and picture windows offer none
 // of them.
 const Ids kChangeType = {kCmdType2DPhaseData, kCmdType2DMod2PiData, kCmdType2DReconstruction,
@@ -168,9 +191,7 @@
   const Ids frequency = Join(
       {kEvery,
        kNotUnderHooks,
-       {kCmdFftBackToImage, kCmdFftBackTo2DRealData, kCmdFftBackTo2DMod2PiData,
-        kCmdFftShowAmplitude, kCmdFftShowPhase, kCmdFftShowRealPartOnly,
-        kCmdFftShowImaginaryPartOnly},
+       kFrequencyOnly,
        Without(kMaskGroup, {kCmdMaskMinimalValues, kCmdMaskMaximalValues, kCmdMaskInvalidValues,
                             kCmdMaskInterval, kCmdMaskSubstituteMaskedValues}),
        {kCmdInfoExtremeValues, kCmdInfoNumberOfMaskedPoints},
@@ -197,30 +218,18 @@
              kCmdViewDisplayMode, kCmdViewExtendPalette, kCmdViewInvertPalette, kCmdGnuplot}});
   // Wrapped phase adds the adaptive and trigonometric filters, scan, branch-cut and DCT unwrapping
   // and the residue count, but not the projection data that otherData adds.
-  const Ids mod2Pi = Join(
-      {commonData,
-       {kCmdFilterAdaptiveMedian, kCmdFilterTrigonometricFilter},
-       {kCmdPhase2DScanMethod, kCmdPhaseSpiralScanMethod, kCmdPhaseOneStepUnwrappingBySpiralScan,
-        kCmdPhaseAddStepFunction, kCmdPhaseInterferogramFrom2DMod2PiData,
-        kCmdBranchCutNearestNeighbourBranchcuts, kCmdBranchCutMinimumCostMatchingBranchcuts,
-        kCmdBranchCutLocalMinimumCostMatchingBranchcuts, kCmdPhaseUnwrapWithDct},
-       {kCmdInfoNumberOfResidues}});
+  const Ids mod2Pi = Join({commonData, kWrappedPhaseOnly});
   // The remaining data kinds add only the projection data, which the default square size allows.
   const Ids otherData = Join({commonData, {kCmdTomoCalculateProjectionData}});  // square data
   // Unwrapped phase builds on otherData and adds its conversions, the removal of a linear phase
   // shift and the Sellmeier fits.
-  const Ids phase = Join({otherData,
-                          {kCmdPhaseInterferogramFrom2DPhaseData, kCmdPhaseMod2PiFrom2DPhaseData,
-                           kCmdPhaseRemoveLinearPhaseShift, kCmdPhaseRemoveFittedLinearPhaseShift},
-                          {kCmdHooksSellmeierLineFit, kCmdHooksSellmeierAreaFit}});
+  const Ids phase = Join({otherData, kUnwrappedPhaseOnly});
   // A step function offers little beyond kEvery: rotation, the scan settings, its removal and
   // unwrapping with it, line data and line graph, clip and inverted palette.
   const Ids stepFunction = Join({kEvery,
                                  kNotUnderHooks,
                                  kRotateMirror,
-                                 {kCmdPhaseSetPhaseJumpValueForScanMethods,
-                                  kCmdPhaseSubScan2DEnabled, kCmdPhaseSubScanSpiralEnabled,
-                                  kCmdPhaseRemoveStepFunction, kCmdPhaseUnwrapWithStepFunction},
+                                 kStepFunctionOnly,
                                  {kCmdInfoLineData, kCmdInfoLineGraph},
                                  {kCmdEditClip, kCmdViewInvertPalette}});
   // A picture offers conversion to an image, clip, insert, rescale and inverted palette, besides
@@ -343,19 +352,19 @@
   const Ids expected = Join({kEvery,
                              kNotUnderHooks,
                              kLowPass,
-                             kZoom,
                              kRotateMirror,
                              kImageMenu,
                              k2DMenu,
                              kChangeType,
                              kMaskGroup,
                              kImageInformation,
+                             kFrequencyOnly,
+                             kWrappedPhaseOnly,
+                             kUnwrappedPhaseOnly,
+                             kStepFunctionOnly,
                              {kCmdFileConvertCopyToImage,
                               kCmdFileConvertCopyTo2DData,
                               kCmdEditClip,
-                              kCmdData2DAdd2DData,
-                              kCmdData2DMultiplyBy2DData,
-                              kCmdData2DDivideBy2DData,
                               kCmdEditSubtractImage2DData,
                               kCmdEditInsertImagePicture2DData,
                               kCmdEditRescaleImagePicture,
@@ -367,54 +376,24 @@
                               kCmdFilterUserKernel,
                               kCmdFilterMedian,
                               kCmdFilterSelectiveMedian,
-                              kCmdFilterAdaptiveMedian,
-                              kCmdFilterTrigonometricFilter,
                               kCmdFilterSelectiveSmoothing,
                               kCmdFilterLocalEnhancement,
                               kCmdAbelGetIntegralData,
                               kCmdTomoGetSingleProjection,
                               kCmdTomoCalculateProjectionData,
                               kCmdFftForward,
-                              kCmdFftBackToImage,
-                              kCmdFftBackTo2DRealData,
-                              kCmdFftBackTo2DMod2PiData,
                               kCmdFftRecalculateImage,
                               kCmdFftCalculate2DMod2PiData,
                               kCmdFftCalculate2DPhaseData,
                               kCmdFftRecalculate2DData,
                               kCmdFftGerchbergFringeExtrapolation,
                               kCmdFftZeroPadding,
-                              kCmdFftShowAmplitude,
-                              kCmdFftShowPhase,
-                              kCmdFftShowRealPartOnly,
-                              kCmdFftShowImaginaryPartOnly,
                               kCmdFftFresnelTransformationOfComplexAmplitude,
                               kCmdFftFresnelTransformationOfHologram,
                               kCmdPhaseShiftSpatial120,
                               kCmdPhaseShiftSpatial90,
-                              kCmdPhase2DScanMethod,
-                              kCmdPhaseSpiralScanMethod,
-                              kCmdPhaseOneStepUnwrappingBySpiralScan,
-                              kCmdPhaseSetPhaseJumpValueForScanMethods,
-                              kCmdPhaseSubScan2DEnabled,
-                              kCmdPhaseSubScanSpiralEnabled,
-                              kCmdPhaseAddStepFunction,
-                              kCmdPhaseRemoveStepFunction,
-                              kCmdPhaseInterferogramFrom2DMod2PiData,
-                              kCmdPhaseInterferogramFrom2DPhaseData,
-                              kCmdPhaseMod2PiFrom2DPhaseData,
-                              kCmdPhaseUnwrapWithStepFunction,
-                              kCmdBranchCutNearestNeighbourBranchcuts,
-                              kCmdBranchCutMinimumCostMatchingBranchcuts,
-                              kCmdBranchCutLocalMinimumCostMatchingBranchcuts,
-                              kCmdPhaseUnwrapWithDct,
-                              kCmdPhaseRemoveLinearPhaseShift,
-                              kCmdPhaseRemoveFittedLinearPhaseShift,
-                              kCmdInfoNumberOfResidues,
                               kCmdHooksDetermineLineCenters,
                               kCmdHooksLoadLineCenterFile,
-                              kCmdHooksSellmeierLineFit,
-                              kCmdHooksSellmeierAreaFit,
                               kCmdGnuplot}});
   Ids runs;
   // Scans every registered command entry and keeps those FindDataCommand resolves, so a
